During an update the status text does not say which keyword page is being posted or read back. It shows "Updating bids ..." through the posting and "Retrieve new bid data from the server" through the reading back. When a page cannot be fetched or read, the error names that page's address, but not how much of the account was already finished. The user then cannot tell whether some bids have gone out.

Show the current page and the page total during both phases. When either phase stops early, show how many pages and keywords it finished. Error codes, error texts and the existing status messages stay as they are.

The update goes over the account's keyword pages twice. `SendBidToServer` fetches each page in `m_pages` and posts its form, and `GetBidsAfterUpdate` then fetches the same pages again. Each function emits one `State` text before its loop and none of its own inside the loop. With ten pages, "Updating bids ..." is the only text the posting loop's own code gives for ten fetches and ten posts, so a slow run looks much like a stuck one.

The early exits are the more serious half. If a fetch fails while posting, `setLastError` stores 200204 with the page's address and the function returns false. Pages handled earlier in the loop may already have been posted, so the account can be left with new bids on some pages and old bids on the rest. The address alone does not tell the user that, because nobody knows an engine's page addresses by their order. The read-back has the same problem with 200202 and 200203.

Everything needed is already at hand. The list gives the number of pages, and each `clsPage` carries `KeywordCount`, the number of keyword rows on that page. I want keywords as well as pages in the stop message, because pages can be of uneven size and the user thinks in keywords. A small local type, `WalkCount`, takes the totals from the list when it is constructed and adds a page's figures when that page is finished. Both loops need the same arithmetic and the same wording, so one type serves both.

I considered putting the count into the 200204, 200202 and 200203 texts instead. Those go out with the completion event, and other code or a test may compare them, so I leave them exactly as they are. `State` is the channel meant for text shown on the way, and it reaches the user without altering the result of the run.

I also considered moving the progress bar for each page. The read-back sets its maximum to twice the number of pages, which suggests that something else raises `Progress` for each page, probably the fetch or the page parse. If I set absolute values from here as well, the two could work against each other. So each new `State` passes `notChange()` for both the progress and the maximum, and only the text changes.

The opening texts remain the first thing each loop's function shows for its phase, and the page position is appended to the same string. I hold that string in a local called `step`, so the opening text and the page text cannot drift apart. The results read "Updating bids ... (page 2 of 5)" and "Retrieve new bid data from the server (page 2 of 5)".

In the posting loop, the position and the finished count have to be separate numbers. `PostToServer` returns its reply, which this code deliberately ignores, and a failed post does not end the loop. If I counted every page the loop passed, the stop message could claim bids that never went out. `lastRequestFailure()` is documented as empty after a success, so I add a page to `posted` only when it is empty straight after the post. `number` advances for every page regardless. A post whose redirected page fails is then left out even though the engine may have taken it, and I prefer that cautious figure to an inflated one.

The read-back is simpler, since any failure there ends the loop. The current page is always `donePages + 1`, and a page is added once `GetPageKeywordBids` has accepted it. The keyword figures come from `toRead`, the list as it stood before the read-back, because `m_pages` is emptied and is being rebuilt at that moment. If a page has gained or lost a keyword meanwhile, the message still uses the count from before, which keeps both of its keyword numbers on one basis.

Take an account with three keywords on the first page and two on the second, where the second page cannot be fetched for posting. Today this code shows "Updating bids ..." and stores 200204 with the second address. With the change it shows "Updating bids ...", then "Updating bids ... (page 1 of 2)", then "Updating bids ... (page 2 of 2)", and finally "Update stopped: new bids posted for 1 of 2 pages (3 of 5 keywords)". The stored code and text are the same as before.

Now suppose both posts go through and the second page fails to parse in the read-back. Today the status text from this loop stays at "Retrieve new bid data from the server", with 200203 stored. Afterwards it ends with "Update stopped: new bids read back from 1 of 2 pages (3 of 5 keywords)". A cancel takes the same exit, because `GetPage` returns false once the run is cancelled, so a user who stops an update also learns how far it got. An empty page list enters neither loop and shows no new text.

One behaviour I leave alone on purpose: a failed post that is followed by successful fetches still lets the posting end with "Keyword bids have been successfully updated". Changing that would alter the outcome of an update rather than its status display, and it deserves its own decision. Whether the owner's window keeps the stop message in view once the completion event arrives still has to be checked, but the text is emitted before this code returns false.

A test should run two pages of unequal size and pin the order of the `State` texts in both phases, with "NotChange" in the other two fields of the per-page ones. It should then fail the second fetch while posting, and separately the second fetch and the second parse while reading back, checking the stop text together with the unchanged code. One more case belongs there: the first post fails, the next page's fetch fails too, and the message must say 0 of 2 pages and 0 of 5 keywords.

@@ -2,7 +2,8 @@
  * Posts the new bids page by page and then reads the same pages again. SendBidToServer cuts the
  * shared row collection into one batch per page by the counts kept in m_pages. GetBidsAfterUpdate
  * then rebuilds both the rows and m_pages through GetPageKeywordBids, so it must run after the
- * last post.
+ * last post. Both walks show the page they are at through State, and a walk that stops early shows
+ * how many pages and keywords it has finished.
  */
 #include "frmConnectLycos.h"
 
@@ -14,6 +15,43 @@
 
 // Each page's form holds its keyword rows and then this many add-keyword rows.
 constexpr int addKeywordRows = 5;
+
+// How far a walk over the keyword pages has got, in pages and in the keyword rows they hold. The
+// totals are those of the list at the start of the walk.
+struct WalkCount
+{
+    explicit WalkCount(const QList<clsPage>& walked) : allPages(walked.size())
+    {
+        for (const clsPage& page : walked)
+            allKeywords += page.KeywordCount();
+    }
+    // The page is finished.
+    void add(const clsPage& page)
+    {
+        ++donePages;
+        doneKeywords += page.KeywordCount();
+    }
+    // "1 of 2 pages (3 of 5 keywords)".
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 pages (%3 of %4 keywords)")
+            .arg(donePages)
+            .arg(allPages)
+            .arg(doneKeywords)
+            .arg(allKeywords);
+    }
+
+    qsizetype donePages = 0;
+    qsizetype allPages = 0;
+    int doneKeywords = 0;
+    int allKeywords = 0;
+};
+
+// The State text of a step while it is at one page: "Updating bids ... (page 2 of 5)".
+QString atPage(const QString& step, qsizetype number, qsizetype total)
+{
+    return step + QStringLiteral(" (page %1 of %2)").arg(number).arg(total);
+}
 
 } // namespace
 
@@ -43,17 +81,24 @@
 
 QCoro::Task<bool> frmConnectLycos::SendBidToServer()
 {
-    emit State(QStringLiteral("Updating bids ..."), notChange(), notChange());
+    const QString step = QStringLiteral("Updating bids ...");
+    emit State(step, notChange(), notChange());
     const FieldCollection& rows = formFields();
+    WalkCount posted(m_pages);
+    qsizetype number = 0; // of the page the loop is at, also when an earlier page's post failed
     int p = 0;
     // The loop is suspended at each request while it walks m_pages, so nothing may change that
     // list until it ends.
     for (const clsPage& page : std::as_const(m_pages)) {
+        emit State(atPage(step, ++number, posted.allPages), notChange(), notChange());
         const QString pageURL = page.PageURL();
         QString reply;
         const bool fetched = co_await GetPage(reply, nullptr, pageURL);
         if (!fetched) {
             setLastError(200204, QStringLiteral("Unable go to web page: ") + pageURL);
+            // The pages before this one may hold their new bids already.
+            emit State(QStringLiteral("Update stopped: new bids posted for ") + posted.text(), notChange(),
+                       notChange());
             co_return false;
         }
         FieldCollection batch;
@@ -72,6 +117,9 @@
         const QString body = scraper().CreatePostStringFromCollection(batch);
         const QString postURL = page.PostURL();
         co_await PostToServer(postURL, body); // the reply is not read: the pages read back show what was taken
+        // A failed post does not end the walk, but its page is not counted as posted.
+        if (lastRequestFailure().isEmpty())
+            posted.add(page);
         p += count;
     }
     emit State(QStringLiteral("Keyword bids have been successfully updated"), notChange(), notChange());
@@ -86,8 +134,11 @@
     const QList<clsPage> toRead = std::move(m_pages);
     m_pages.clear();
     formFields() = FieldCollection();
-    emit State(QStringLiteral("Retrieve new bid data from the server"), notChange(), notChange());
+    const QString step = QStringLiteral("Retrieve new bid data from the server");
+    emit State(step, notChange(), notChange());
+    WalkCount readBack(toRead);
     for (const clsPage& page : toRead) {
+        emit State(atPage(step, readBack.donePages + 1, readBack.allPages), notChange(), notChange());
         // A successful parse clears this flag. Setting it for each page makes each one supply the
         // hidden field anew, and the last page's field is the one that stays.
         m_firstPage = true;
@@ -96,12 +147,17 @@
         const bool fetched = co_await GetPage(reply, nullptr, pageURL);
         if (!fetched) {
             setLastError(200202, QStringLiteral("Unable to get page ") + pageURL);
+            emit State(QStringLiteral("Update stopped: new bids read back from ") + readBack.text(), notChange(),
+                       notChange());
             co_return false;
         }
         if (!GetPageKeywordBids(reply)) {
             setLastError(200203, QStringLiteral("Unable to retrieve new bid from ") + pageURL);
+            emit State(QStringLiteral("Update stopped: new bids read back from ") + readBack.text(), notChange(),
+                       notChange());
             co_return false;
         }
+        readBack.add(page);
     }
     co_return true;
 }
